On PostgreSQL, the latest-reports read and the export of reports ignore the time bounds in `SchoolFilter`. They look at `text` and `exact` but never at `from` or `before`, so a view or export of one round also returns reports received before it began or after it ended.

Both reads should return only reports received at or after `from` and earlier than `before`, with an empty bound meaning no limit on that side. When a span is given, the latest reports must be the latest within it, even for schools that have reported since. Reads without bounds should return what they return today.

`SchoolFilter` carries four members: `text`, `exact`, `from` and `before`. Its contract says that a read of reports takes those received from `from` and before `before`, with an empty string for no bound. The PostgreSQL store honours only the first two. `condition` turns `text` and `exact` into either `school = $1` or `strpos(school, $1) > 0`, and neither `latest` nor `each` adds anything about the time received. The bounds are accepted and silently dropped.

A small example shows the effect. Suppose a school has report 10, received at `2024-03-01T08:00:00.000Z`, and report 25, received at `2024-03-05T08:00:00.000Z`. The filter names that school, with `from` set to `2024-03-01T00:00:00.000Z` and `before` set to `2024-03-02T00:00:00.000Z`. Today `each` visits report 25 and then report 10, because its only conditions are the school and `id < $2::bigint`. With the bounds in place it visits report 10 alone.

The obvious place for the bounds is `condition` itself, but that would be wrong. `latest` also uses `condition` against `school_summary`, and that table holds one row per school with the times of its first and latest report, not a `received_at` for each report. The name condition therefore stays as it is, and I add a second function, `reportCondition`, for statements that read the `reports` table. It starts from `condition` and appends `received_at >= ...` and `received_at < ...` only for the bounds that are set.

Because either bound may be missing, the placeholders can no longer be fixed numbers written into each statement. With both bounds set, the name is `$1`, `from` is `$2`, `before` is `$3`, and the next free placeholder is `$4`. With only `before` set, that bound is `$2`. I keep the SQL and its parameters together in a small struct, `ReportCondition`, whose `placeholder` member appends a value and returns the matching `$n`. The text and the vector then cannot drift apart, and every caller-supplied value still travels as a parameter, never as part of the SQL text.

The comparison can be made on the stored text directly. `received_at` is UTC text of the form `YYYY-MM-DDTHH:MM:SS.mmmZ`, chosen so that it sorts by time, and the bounds are stored times of the same form. There is no need to convert either side to a timestamp, and a conversion would also stop a plain index on the column from serving the range. The lower bound is inclusive and the upper bound exclusive, so a report received exactly when one round ends and the next begins belongs to the later round only.

`latest` needs more than an extra condition. It first picks the schools with the highest `latest_id` from `school_summary`, on the grounds that only those can own one of the latest `limit` reports. That argument fails once a span of time is given, because a school's overall latest report may lie outside the span. Take `limit` 1, a school A whose only report is 25, received after the span, and a school B whose latest is report 12, received inside it. The summary picks A, A has nothing in the span, and filtering its reports afterwards gives an empty list although report 12 is the right answer.

So when either bound is set, `latest` reads `reports` directly, with the full condition, `ORDER BY id DESC` and the limit as a parameter. In the example above that returns report 12. I keep the order by id and do not switch to `received_at`, because id is what the summary read and the export already use to mean newest, and a list should not change its order merely because a bound is present. The same `shortReportColumns` are selected, so each row arrives in the layout that `rows` expects.

The direct read has a cost. It cannot lean on the one-row-per-school summary, so PostgreSQL has to find the matching reports itself, either by their time or by walking ids downwards. That is why I take this path only for a bounded filter. The unbounded read keeps the summary query exactly as it stands, and its cost does not change. On a very long history the bounded read is the one to watch, and its plan should still be checked against a large table.

In `each`, paging by id carries over without trouble. The time condition is the same for every page, and the id boundary only moves downwards, so no report is visited twice and none in the span is skipped between pages. The statement text is also the same for every page, so I build it once before the loop. The id boundary is added last, which makes it the last parameter, and after a full page I overwrite `parameters.back()` with the id of that page's last row. The short-page test still works, since a page with fewer than `exportPage` rows means that no further reports match.

With both bounds empty, `reportCondition` yields the name condition and a single parameter. The id boundary in `each` then becomes `$2::bigint` with the same starting value, `9223372036854775807`, which is the statement it sends now. If `from` is not earlier than `before`, no report can satisfy both comparisons, so `latest` returns an empty list and `each` ends normally without calling `visit`. That is a sensible answer to an empty span and needs no special case.

No signature changes. The store's front end already passes the whole filter through to `latest` and `each`, so a caller that sets the bounds gets the narrower result without further work. The reads of schools keep using `condition` alone. The filter's contract gives the bounds to reads of reports, and the per-school summary could not answer for an arbitrary span anyway.

Tests should cover each bound alone and both together, with one report exactly at `from`, which is included, and one exactly at `before`, which is not. For `latest`, the important case is a school that reported both inside and after the span, with a limit small enough for the summary shortcut to go wrong. For `each`, a span holding more than `exportPage` reports, which is 32, pins the moving boundary, and it should be tried with one bound and with two because the position of that parameter differs. An unbounded read of the same data should still return everything.

@@ -171,9 +171,40 @@
     return out;
 }
 
-// The condition on the school's name, with the filter's text as $1.
+// The condition on the school's name alone, with the filter's text as $1: for the summary,
+// whose rows are schools, not reports (for those, reportCondition).
 std::string condition(const SchoolFilter& school) {
     return school.exact ? "school = $1" : "strpos(school, $1) > 0";
+}
+
+// Whether the filter takes only the reports received in a span of time.
+bool bounded(const SchoolFilter& school) {
+    return !school.from.empty() || !school.before.empty();
+}
+
+// A condition on reports with the parameters it names; a statement adds its own after them.
+struct ReportCondition {
+    std::string sql;
+    std::vector<std::string> parameters;
+
+    // Adds a parameter, and gives the placeholder that stands for it.
+    std::string placeholder(const std::string& value) {
+        parameters.push_back(value);
+        return "$" + std::to_string(parameters.size());
+    }
+};
+
+// The filter's condition on reports: the school's name, and the time received where the filter
+// bounds it. Stored times are text that sorts by time, so they are compared as they are.
+ReportCondition reportCondition(const SchoolFilter& school) {
+    ReportCondition within;
+    within.sql = condition(school);
+    within.parameters.push_back(school.text);
+    if (!school.from.empty())
+        within.sql += " AND received_at >= " + within.placeholder(school.from);
+    if (!school.before.empty())
+        within.sql += " AND received_at < " + within.placeholder(school.before);
+    return within;
 }
 
 }  // namespace
@@ -323,10 +354,20 @@
                       {std::to_string(limit)}));
 }
 
-// The latest reports of the schools the filter covers: only schools whose own latest report
-// is among the latest `limit` of them can have one of those reports.
+// The latest reports the filter covers. Of all time, only schools whose own latest report is
+// among the latest `limit` of them can have one of those reports. In a span of time that does
+// not hold (a school's latest may have come after it), so there the reports themselves are
+// searched.
 std::vector<ReportRow> latest(Db& d, const SchoolFilter& school, int limit) {
     const std::lock_guard<std::mutex> guard(d.lock);
+    if (bounded(school)) {
+        ReportCondition within = reportCondition(school);
+        const std::string most = within.placeholder(std::to_string(limit));
+        return rows(run(d,
+                        std::string("SELECT ") + shortReportColumns + " FROM reports WHERE " +
+                            within.sql + " ORDER BY id DESC LIMIT " + most + "::int",
+                        within.parameters));
+    }
     const Result names = run(d,
                              "SELECT school FROM school_summary WHERE " + condition(school) +
                                  " ORDER BY latest_id DESC LIMIT $2::int",
@@ -351,6 +392,7 @@
     return std::move(found.front());
 }
 
+// Every report the filter covers, by the school's name and the time received, newest first.
 bool each(Db& d, const SchoolFilter& school, const VisitRow& visit) {
     const std::lock_guard<std::mutex> guard(d.lock);
     // Page by page, each its own statement, so a client that reads slowly holds no snapshot
@@ -360,19 +402,20 @@
         const Result limited(PQexec(d.connection, "SET statement_timeout = '1s'"));
         return whole;
     };
-    std::string below = "9223372036854775807";
+    // The id the next page stays below is the last parameter, whichever bounds come before it.
+    ReportCondition within = reportCondition(school);
+    const std::string below = within.placeholder("9223372036854775807");
+    const std::string sql = std::string("SELECT ") + reportColumns + " FROM reports WHERE " +
+                            within.sql + " AND id < " + below +
+                            "::bigint ORDER BY id DESC LIMIT " + std::to_string(exportPage);
     for (;;) {
-        const Result page = run(
-            d,
-            std::string("SELECT ") + reportColumns + " FROM reports WHERE " + condition(school) +
-                " AND id < $2::bigint ORDER BY id DESC LIMIT " + std::to_string(exportPage),
-            {school.text, below});
+        const Result page = run(d, sql, within.parameters);
         if (!ok(page)) return finish(false);
         const int rows = PQntuples(page.get());
         for (int i = 0; i < rows; ++i)
             if (!visit(row(page, i))) return finish(true);
         if (rows < static_cast<int>(exportPage)) return finish(true);
-        below = text(page, rows - 1, 0);
+        within.parameters.back() = text(page, rows - 1, 0);
     }
 }
 
